The chromosome column tests only use one set of chromosome texts, and two of those four name no chromosome. Nothing checks that "NA" and "??", the missing chromosome's own names, are read as missing without being reported as unrecognised. Please cover that for each file format the tests write. Please also check, for each of those formats, that a callback given after the file was read is still told of the first unknown text, once. Finally, check that a chain reports once for each of two files that hold the same unknown text. Users rely on these reports to spot bad input.

The tests build one file per format from a single list, `texts`, which holds "chr1", "chrUn", "M" and "chrZ". The expected codes are 1, `eUnknown`, `eMT` and `eUnknown`. Every `eUnknown` in that list therefore comes from a text that names no chromosome. The list has no text that is missing by its own right, so the tests never separate the two ways of arriving at `eUnknown`.

That distinction is part of the contract of `Chromosome::parse`. It returns none for a text such as "chrUn", but for "NA" and "??" it returns a chromosome whose code is `eUnknown`. Only the first kind is meant to reach the callback of `report_unrecognised_chromosomes`. A reader that decided by looking at the code, and not at whether `parse` returned anything, would warn about every file that marks missing chromosomes properly, and the present column would not expose it.

The cause is that `write_files` takes only the folder and reads `texts` directly. A test that wants another column has no way to ask for one. I therefore give `write_files` a second parameter, `column`, and have the existing test pass `texts`, so its files and expectations stay as they are.

I considered adding "NA" and "??" to `texts` instead. With "NA" ahead of "chrUn", a wrong report would indeed show up as a wrong first text. But it would mix two questions in one list, and a failure would be harder to read. A column in which nothing should be reported lets the check be simply that no report arrives, so I prefer a second pair of lists, matched by index like the first pair.

The second column is "CHRX", "NA", "??" and "chr22". By the rules of `parse`, these read as 23, 255, 255 and 22. The two real names matter, because a reader that returned the missing chromosome for everything and reported nothing would otherwise pass. They also exercise an upper-case prefix and a two-digit number, which "chr1" does not. I leave "23" out on purpose: it names no chromosome here, so it belongs with the unknown texts.

Once the column is a parameter, the .bed content has to follow it. Today it is a literal with an explicit length of 7: three opening bytes and four zero bytes. Two samples fit in one byte per variant, so 7 is right only for four variants. A column of five texts would need 8 bytes, and the present literal would leave the last variant without data.

I build it from the three opening bytes plus `column.size()` zero bytes. For both columns that gives 3 + 4 = 7 bytes, the same content as now. The opening bytes contain no zero, so a string made from that literal alone is complete, and the comment about the explicit length has to change because its reason no longer applies. The comment above `texts` also needs rewording, since it says those are the texts of every file below.

The next gap is the late callback. The header of `SNPDataSource` promises that a text met before the function was given is passed to it at once. The last check in the tests covers this for one source, but the formats have separate readers, and the binary one takes its texts from the .bim companion, probably at a different moment from the others. I run the same check over every file that `write_files` returns.

In that test I read the whole file with no callback, then install one and expect exactly one report straight away, with the file's path and "chrUn". For the .bed file the path is that of p.bed, which is what the existing test already expects. Then I rewind, read again and expect the list to be unchanged. The second read matters because a source could pass on the remembered text without marking it as told, and then tell of it again when it meets "chrUn" in the next pass.

The third gap concerns chains. The promise is one report per file, and a chain hands the callback to each of its sources. A chain in which a single file holds unknown texts cannot distinguish one report per file from one report per chain. I use two files that both start with "chrUn", so the expected result is two reports with the same text and different paths. A chain that suppressed repeated texts would give only the first of them.

The order of those two reports needs some care. A chain probes its sources when they are added, so some texts may already have been met when the callback arrives, while others are met only during reading. If the first file began with a known chromosome and the second with "chrUn", the second could be reported first. With the unknown text in the first variant of each file, the order should be that of the files in either case, and I state this in a comment. The first file also has a "chrZ" line, which must stay unreported.

All of this only adds checks, and each expectation follows from the documented behaviour of `parse`, the source and the chain. I keep the file name in the failure messages of the loops over formats, because otherwise a failure would not say which reader is at fault. I leave out what happens when a second callback replaces one that was already told, because the header does not clearly settle that case and a test should not decide it by accident.

@@ -15,8 +15,8 @@
 namespace {
 using genfile::SNPDataSource;
 
-// The chromosome texts of the four variants of every file below, and what
-// they are read as.
+// A chromosome column with unknown texts: the texts of its four variants, and
+// what they are read as.
 std::vector<std::string> const texts = {"chr1", "chrUn", "M", "chrZ"};
 // Matched by index with texts, so both lists must keep the same length and order. Two of the
 // texts, chrUn and chrZ, name no chromosome, which lets the test tell "the first one" from "every
@@ -24,9 +24,17 @@
 std::vector<int> const expected_codes = {1, genfile::Chromosome::eUnknown, genfile::Chromosome::eMT,
                                          genfile::Chromosome::eUnknown};
 
+// A column without unknown texts, and what it is read as, matched by index
+// too. "NA" and "??" are the missing chromosome's own names: they are read as
+// missing, but there is nothing to tell of.
+std::vector<std::string> const named_texts = {"CHRX", "NA", "??", "chr22"};
+std::vector<int> const expected_named_codes = {genfile::Chromosome::eX, genfile::Chromosome::eUnknown,
+                                               genfile::Chromosome::eUnknown, 22};
+
 // One file of each format with a chromosome column, two samples, a
-// variant per text; (path, filetype).
-std::vector<std::pair<std::string, std::string>> write_files(genfile::test::TemporaryFolder const& folder) {
+// variant per text of column; (path, filetype).
+std::vector<std::pair<std::string, std::string>> write_files(genfile::test::TemporaryFolder const& folder,
+                                                             std::vector<std::string> const& column) {
   std::string gen, vcf, dosage, corrib, bim;
   // The VCF and dosage texts start with header lines; the other formats begin directly with
   // variants, so their strings start empty.
@@ -34,10 +42,10 @@
       "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\n";
   dosage = "chromosome SNPID rsid position alleleA alleleB s1 s2\n";
-  for (std::size_t v = 0; v < texts.size(); ++v) {
+  for (std::size_t v = 0; v < column.size(); ++v) {
     // Variants are numbered from 1: index 0 becomes rs1 at position 100, index 3 becomes rs4 at
     // position 400.
-    std::string const c = texts[v], position = std::to_string(100 * (v + 1)), id = "rs" + std::to_string(v + 1);
+    std::string const c = column[v], position = std::to_string(100 * (v + 1)), id = "rs" + std::to_string(v + 1);
     // The identifying part is much the same in each format, but the data differ: three
     // probabilities per sample here, one genotype per sample in the VCF, one dosage per sample,
     // two alleles per sample in the haplotype file, and none in the .bim, whose genotypes are in
@@ -53,18 +61,18 @@
   folder.file("p.bim", bim);
   folder.file("p.fam", "s1\ns2\n");
   // The haplotype file is given its type by name while the others are guessed. The .bed content
-  // needs its explicit length of 7, because building a string from the literal alone would stop at
-  // the first zero byte.
+  // is three opening bytes and then, as two samples fit in one byte, a zero byte per variant, so
+  // its length follows the column.
   return {{folder.file("a.gen", gen), "guess"},
           {folder.file("a.vcf", vcf), "guess"},
           {folder.file("a.dosage", dosage), "guess"},
           {folder.file("a.haps", corrib), "corrib_haplotypes"},
-          {folder.raw_file("p.bed", std::string("\x6c\x1b\x01\x00\x00\x00\x00", 7)), "guess"}};
+          {folder.raw_file("p.bed", std::string("\x6c\x1b\x01") + std::string(column.size(), '\0')), "guess"}};
 }
 
 TEST(ChromosomeColumnTest, ReadersReadChrPrefixesAndTellOfTheFirstUnknownTextOnce) {
   genfile::test::TemporaryFolder const folder;
-  for (auto const& file : write_files(folder)) {
+  for (auto const& file : write_files(folder, texts)) {
     SNPDataSource::UniquePtr source = SNPDataSource::create(file.first, genfile::Chromosome(), {}, file.second);
     std::vector<std::pair<std::string, std::string>> reported;
     // The callback is set before anything is read. It holds a reference to reported, so the source
@@ -114,4 +122,57 @@
   source->report_unrecognised_chromosomes(report);
   EXPECT_EQ(reported, expected);
 }
+
+TEST(ChromosomeColumnTest, NamesOfTheMissingChromosomeAreReadAsMissingWithoutAReport) {
+  genfile::test::TemporaryFolder const folder;
+  for (auto const& file : write_files(folder, named_texts)) {
+    SNPDataSource::UniquePtr source = SNPDataSource::create(file.first, genfile::Chromosome(), {}, file.second);
+    std::vector<std::pair<std::string, std::string>> reported;
+    source->report_unrecognised_chromosomes(
+        [&reported](std::string const& spec, std::string const& text) { reported.emplace_back(spec, text); });
+    std::vector<genfile::test::Variant> const variants = genfile::test::read_all(*source);
+    ASSERT_EQ(variants.size(), named_texts.size()) << file.first;
+    for (std::size_t v = 0; v < named_texts.size(); ++v) {
+      EXPECT_EQ(int(variants[v].snp.get_position().chromosome), expected_named_codes[v])
+          << file.first << " " << named_texts[v];
+    }
+    EXPECT_EQ(reported.size(), 0u) << file.first;
+  }
+}
+
+TEST(ChromosomeColumnTest, EachReaderTellsACallbackThatComesAfterTheFileWasRead) {
+  genfile::test::TemporaryFolder const folder;
+  for (auto const& file : write_files(folder, texts)) {
+    SNPDataSource::UniquePtr source = SNPDataSource::create(file.first, genfile::Chromosome(), {}, file.second);
+    EXPECT_EQ(genfile::test::read_all(*source).size(), texts.size()) << file.first;
+    std::vector<std::pair<std::string, std::string>> const expected = {{file.first, "chrUn"}};
+    std::vector<std::pair<std::string, std::string>> reported;
+    source->report_unrecognised_chromosomes(
+        [&reported](std::string const& spec, std::string const& text) { reported.emplace_back(spec, text); });
+    EXPECT_EQ(reported, expected) << file.first;
+    // Meeting the text again after it was passed on tells nothing new.
+    source->reset_to_start();
+    EXPECT_EQ(genfile::test::read_all(*source).size(), texts.size()) << file.first;
+    EXPECT_EQ(reported, expected) << file.first;
+  }
+}
+
+TEST(ChromosomeColumnTest, AChainTellsOncePerFileEvenOfTheSameText) {
+  genfile::test::TemporaryFolder const folder;
+  // The unknown text opens each file, so the reports come in the order of the files whether the
+  // texts are met while the chain probes its files or while it is read.
+  std::string const first = folder.file("first.gen", "chrUn rs1 rs1 100 A G 1 0 0\nchrZ rs2 rs2 200 A G 1 0 0\n");
+  std::string const second = folder.file("second.gen", "chrUn rs3 rs3 100 A G 1 0 0\n");
+  std::vector<std::pair<std::string, std::string>> reported;
+
+  genfile::SNPDataSourceChain::UniquePtr chain = genfile::SNPDataSourceChain::create(
+      {genfile::wildcard::FilenameMatch(first, ""), genfile::wildcard::FilenameMatch(second, "")});
+  chain->report_unrecognised_chromosomes(
+      [&reported](std::string const& spec, std::string const& text) { reported.emplace_back(spec, text); });
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(genfile::test::read_all(*chain).size(), 3u);
+    chain->reset_to_start();
+  }
+  EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::string>>{{first, "chrUn"}, {second, "chrUn"}}));
+}
 }  // namespace
